Some ServeServer tests turn a failed check into a crash or a hang. If a check fails while the slow-client or event-stream test still has its helper thread running, the whole test process ends, and later tests are lost. The event-stream test also waits without limit for a dialog request that may never come. Two tests read a response that may not have arrived, and a server that cannot start loses its error text. Each of these should show up as an ordinary failure of the test concerned. What the tests check about the server must stay.

These tests are sound while everything passes, but several of them cope badly with a failure. The server is the thing under test, so a missing answer or a missing event is exactly what they should be able to report. In the places I care about, such a result ends the process or blocks it instead, and the output then says little about the check that failed.

The clearest cause is std::thread. In the slow-client test, trickle starts early and is joined only near the end, after ASSERT_TRUE(res). In googletest a failed ASSERT returns from the test function. That destroys trickle while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unanswered Echo call therefore ends the run for every test that has not run yet.

The event-stream test has the same flaw with its page thread. ASSERT_TRUE(got_event) stands between the thread's start and page.join(), and so does picked.get().value(), which throws when the call returned an error. An exception that googletest would normally catch and report has to unwind past a joinable thread first, so it terminates the process as well.

The second cause is an unlimited wait. The main thread calls request_id.get_future().get(), and only the page's receiver ever fulfils that promise. If the stream ends before a dialog request arrives, the promise stays alive in the test's own scope, so there is not even a broken-promise error. The test simply blocks until something outside kills it.

The third cause is reading absent responses. answer->status and bad->status dereference an httplib::Result without first checking that it holds a response. If the connection fails there is nothing to dereference, and the likely result is a crash. SetUp is milder: Start().value() throws on failure, and googletest reports that exception, but it carries only the generic text of a bad expected access. The message that Start put into its Error is lost.

For the threads I choose std::jthread. The code base already relies on std::expected, so the language version is recent enough. Its destructor requests a stop and then joins, which covers a normal end, a failed ASSERT and an exception alike. The program's own Thread class also joins on destruction, but it has no way to ask its function to finish, so every exit path would still need a separate flag. Adding a join before each ASSERT would be easy to forget the next time somebody adds a check.

In the slow-client test the stop token takes over the role of cut. Suppose the Echo call gets no response. Today ASSERT_TRUE(res) returns and the process terminates. With the jthread, the same return requests a stop, trickle notices it after at most one 250 ms sleep, the join completes, and the failure stands with a short text of its own. When the test passes, I still request the stop once ReadAll has returned, so the remaining bytes are not sent for nothing.

The page thread needs more care, because it sits inside a blocking Get. The receiver can check the token whenever a chunk arrives and return false to leave. A stream that stays open but silent never invokes the receiver, so I also give that client a 10 s read timeout. Together these two bound the join. During a healthy run the main loop emits an event every 20 ms until one is seen, so the timeout should not interfere with it.

Destruction order matters as well. A future returned by std::async blocks in its destructor until its call has finished, and PickFolder may block until the page answers or goes away. If picked were declared after the page, leaving early would wait for the call first, while the page still held its stream open. I therefore declare picked before the page and assign it later. The page is then destroyed first and closes its stream, which probably makes the server cancel the dialog and release the call.

For the missing dialog request I want two safeguards. If the Get ends without a request having been handled, the page thread stores an exception in the promise, so the main thread learns of it at once, with a text that says what happened. If the stream stays open and no request comes, the main thread waits at most 15 s and then fails an assertion. Only after that does it call get() on the future, which is ready by then.

Parsing the frame inside the page thread is a further way to end the process. Take a frame whose data is [{}]. The id is then null, converting it to a string throws a JSON exception, and nothing in the thread function catches it, so the process very probably terminates. With a catch around the parse and the set_value, the exception goes into the promise, asked.get() rethrows it on the main thread, and googletest reports it as a failure of this test. I set answered in that case too, so the promise is never satisfied twice.

Another input worth following is a server that accepts the stream but never delivers custom:event. The loop makes 200 rounds of 20 ms, roughly 4 s, and ASSERT_TRUE(got_event) then fails. At present that destroys a joinable thread and ends the process. Afterwards the page is asked to leave, and it does so at its next chunk or when its read times out. picked is still empty at that point, so its destructor has nothing to wait for.

The remaining places are small. ASSERT_TRUE goes in front of both unchecked status reads. SetUp keeps the result of Start, asserts that it has a value and prints the error's message otherwise; a fatal failure in SetUp still keeps the test body from running. For the folder call, I assert on the result with its error message before comparing the path, instead of letting value() throw. The final picked.get() stays without a limit of its own, because the page has already left by then and the server probably cancels a dialog that was not answered.

I add no separate test for this, since the only way to exercise these paths is to make the server misbehave. What has to stay pinned down is what the tests already check: the cut-off of the slow client, the 400 for unparsable arguments, the 200 for the dialog answer and the returned path /home/me/app. All of those expectations remain, and the new assertions only demand what they silently relied on. The headers for exceptions and stop tokens are included directly, because the test now names those facilities itself.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "util/thread.hpp"
@@ -41,7 +44,9 @@
                      []() { return static_cast<int64_t>(Thread::CurrentStackSize()); });
     // Start yields the port actually bound, and every request, Host and Origin header below is
     // built from port_.
-    port_ = server_.Start().value();
+    auto started = server_.Start();
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    port_ = *started;
   }
   void TearDown() override { server_.Stop(); }
 
@@ -250,24 +255,22 @@
   RawSocket slow(port_);
   ASSERT_TRUE(slow.connected());
   auto started = std::chrono::steady_clock::now();
-  // Set once the server has closed, so the trickling thread stops and join does not wait out the
-  // whole head.
-  std::atomic<bool> cut{false};
-  std::thread trickle([&] {
+  // A jthread is asked to stop and joined when destroyed, so a check that fails below ends this
+  // test alone and not the process, and the join does not wait out the whole head.
+  std::jthread trickle([&](std::stop_token stop) {
     for (char c : head) {
-      if (cut) return;
+      if (stop.stop_requested()) return;
       slow.Send(std::string(1, c));
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
   // Made while the trickle is under way, showing the slow client does not hold up other calls.
   auto res = Post("/api/call/Echo", R"(["meanwhile"])", WithToken());
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "no answer while another client trickles its head";
   EXPECT_EQ(res->body, R"("meanwhile")");
   std::string answer = slow.ReadAll();  // returns when the server closes
   auto took = std::chrono::steady_clock::now() - started;
-  cut = true;
-  trickle.join();
+  trickle.request_stop();  // the rest of the head has no reader any more
   EXPECT_EQ(answer, "");
   // Each byte arrives within 250 ms, so lasting at least 4 s shows no single read timed out, and
   // under 9 s shows a limit on the head's total time.
@@ -377,6 +380,7 @@
   EXPECT_EQ(res->status, 422);
   EXPECT_EQ(Json::parse(res->body)["error"], "project id required");
   auto bad = Post("/api/call/Echo", "{not json", WithToken());
+  ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
 }
 
@@ -392,16 +396,25 @@
 TEST_F(ServeServerTest, EventsStreamAndInPageDialogsRoundTrip) {
   // The page: listens to events and answers the dialog it is asked for.
   std::promise<std::string> request_id;
+  std::future<std::string> asked = request_id.get_future();
   // Written by the page thread and read by the main thread's emit loop, hence atomic.
   std::atomic<bool> got_event{false};
-  std::thread page([&] {
+  // The PickFolder call made further down. A future from std::async waits for its call when
+  // destroyed, and that call may last until the page is gone, so this is declared before the page
+  // and thereby destroyed after it.
+  std::future<Result<Json>> picked;
+  // A jthread, so that every way out of the test, a failed check included, stops and joins it.
+  std::jthread page([&](std::stop_token stop) {
     httplib::Client client("127.0.0.1", port_);
+    // A stream that stays silent ends the Get after 10 s, which bounds the join as well.
+    client.set_read_timeout(10, 0);
     std::string buffer;
     bool answered = false;
     // The receiver gets raw server-sent-event chunks. Returning false ends the Get, which happens
-    // once an event has been seen and the dialog answered.
+    // once an event has been seen and the dialog answered, or once the test is being left.
     client.Get(("/api/events?token=" + server_.token()).c_str(),
                [&](const char* data, size_t length) {
+                 if (stop.stop_requested()) return false;
                  buffer.append(data, length);
                  if (!got_event && buffer.find("\"custom:event\"") != std::string::npos) {
                    got_event = true;
@@ -415,31 +428,47 @@
                    // The frame's JSON follows the last "data: " before the dialog:request name,
                    // and 6 is the length of that prefix.
                    auto start = buffer.rfind("data: ", at) + 6;
-                   Json frame = Json::parse(buffer.substr(start, line_end - start));
                    // The dialog's id is the id field of the frame's first data argument; the
-                   // promise hands it to the main thread to answer.
-                   request_id.set_value(frame["data"][0]["id"]);
+                   // promise hands it to the main thread to answer. For a frame of another shape
+                   // it hands over the exception, which would end the process if it left this
+                   // thread.
+                   try {
+                     Json frame = Json::parse(buffer.substr(start, line_end - start));
+                     request_id.set_value(frame["data"][0]["id"]);
+                   } catch (const Json::exception&) {
+                     request_id.set_exception(std::current_exception());
+                   }
                    answered = true;
                  }
                  return !(answered && got_event);
                });
+    // No request can arrive any more, so the main thread is told instead of left waiting.
+    if (!answered) {
+      request_id.set_exception(std::make_exception_ptr(
+          std::runtime_error("the event stream ended before a dialog was requested")));
+    }
   });
   // Wait until the page's stream is connected before emitting.
   for (int i = 0; i < 200 && !got_event; ++i) {
     server_.Sink()("custom:event", Json::array({1}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(got_event);
-  auto picked =
+  ASSERT_TRUE(got_event) << "no event reached the page";
+  picked =
       std::async(std::launch::async, [&] { return dispatcher_.Call("PickFolder", Json::array()); });
-  std::string id = request_id.get_future().get();
+  // Bounded, because an open stream on which no request ever comes would block get() forever.
+  ASSERT_EQ(asked.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+      << "the page was not asked for a dialog";
+  std::string id = asked.get();
   // Posting a path to the dialog's id releases the blocked PickFolder call, which then returns
   // that path.
   auto answer = Post("/api/dialog/" + id, R"({"path":"/home/me/app"})", WithToken());
+  ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(picked.get().value(), "/home/me/app");
-  // The page's Get has ended by now, since both of its flags are set.
-  page.join();
+  auto result = picked.get();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, "/home/me/app");
+  // The page's Get has ended by now, since both of its flags are set; its destructor joins it.
 }
 
 }  // namespace
